The repeatability test runs one script twice and compares the two riders' packed states, but a failure only says that the runs are unequal. It should say at which tick, and in which rider's state, the runs first part. The script switches roost on yet never compares it, so the number of roost particles in flight should be compared too. The script also has just one setting. It should be repeatable with roost on, with roost off, and with riders who start in contact, each reported as its own named case.

The repeatability test is the broadest check in this area: it runs 384 world ticks under scripted controls, tears the world down, sets it up again and runs the same script once more. Replays rest on the property it guards. What I want to improve is how much it tells me when it fails, and how much of the tick it really exercises.

At present `run_script` appends both riders' packed states to one flat `std::vector<uint8_t>`. Each state has 39 bytes, so a tick contributes 78 bytes and a full run holds 29952. The test then evaluates `EXPECT_TRUE(first == second)`. On a mismatch, that prints that the expression is false, and nothing about where the vectors differ.

For this kind of fault the position is the most useful fact. A difference at tick 0 points to state left over from the earlier world, while a difference at tick 200 points to something the script does by then. Suppose byte 3 of the second rider's state is 200 in one run and 201 in the other at tick 17. That is offset 17 * 78 + 39 + 3 = 1368 in the flat vector, but the present test reports neither the offset nor the tick.

The second weakness is roost. The script sets `roost_config.percentage` to 1000, but only the riders' states are kept. The erosion factor is 0 in the fixture, and with that setting roost never changes the ground, so a particle has no obvious way to influence a rider. A roost that stops repeating would therefore probably pass this test, although the roost header promises that a seeded race repeats its roost.

The third weakness is the single setting. The robot starts at (502, 520) and the local rider at (500, 500), roughly 20 feet apart. Nothing in the test establishes that the two ever meet, so rider pair contacts may not take part in the comparison at all. There is also no run with roost off, which would help to tell a physics fault from a roost fault.

I replace the flat bytes with one `script_tick` record per tick. It holds the two packed states and the result of `roost_active_count()`. With the tick as the element of the vector, a mismatch already carries its position, and no offset arithmetic is needed to recover it. I could keep the byte vector and divide the offset by 78, but then the particle count would need its own encoding inside the bytes.

The comparison goes into `first_difference`, which returns a text naming the first place where the runs part, or an empty string when they agree. The test expects that string to be empty, so googletest prints the description by itself. For the example above, the output contains "tick 17, rider 1, byte 3: 200 against 201". Two equal runs give "" and pass, as they do today.

Stopping at the first difference is deliberate. Once two simulations part, nearly everything after that point tends to differ as well, so a full list would bury the one useful line. Within a tick the riders are compared before the roost. If both differ in the same tick, the rider is named, which is sensible because the wheels are what throw the dirt.

No check becomes weaker. Every packed byte that the vector equality covers is still compared, and the size assertion stays in front. That assertion matters more now, because `first_difference` indexes both runs by the length of the first one. Its comment therefore says that the runs must be of the same length.

For the particles I compare the count and not their positions. The count depends on emission and on landing, so it reacts to many changes in the random draws, and it is a single number that reads well in a message. It does not prove that every particle flies the same path. Whether the flat test ground has roost types at all still has to be checked, so I do not assert that the count ever rises above zero.

The settings become a parameter, in the same form the statue test already uses: a small struct with a name, and a name generator on the instantiation. The first case, `RoostOn`, keeps 1000 and (502, 520), so today's script survives unchanged. `RoostOff` uses the same positions with a percentage of 0. The third, `Touching`, puts the robot at (501.2, 500) with roost on.

The 1.2 foot spacing is not a guess. The test with three riders in contact uses it between neighbours and requires at least two of the three pairs to touch, so at least one neighbouring pair must touch at that distance. The world tick handles contacts before the physics step, so the riders meet in their starting poses on the first tick.

A case called `Touching` should still prove that its riders touch; otherwise a later change of shapes could hollow it out silently. I set `last_rider_hit_tick` to -1 on both riders after they are created, because -1 is the value for no hit, and note in the loop whether the local rider's value reaches 0 or more. I look at it on every tick and not just at the end, because a reset during the script could clear it. `EXPECT_GE(touched, c.touching)` then requires a hit only in the case that promises one. For the other two cases `touching` is 0, which means no claim is made, not that contact is forbidden.

The call to `TearDown` and `SetUp` in the middle of the test stays as it is, since it is what gives the second run a fresh world with the same random seed. `GetParam()` returns the same case for both runs, so they cannot be configured differently. The visible consequence is in the test names: the one test becomes three parameterised ones, and anyone filtering by the exact old name has to adjust the filter. The three cases take probably about three times as long as the one test, which seems acceptable for six runs of three simulated seconds each.

@@ -2,6 +2,7 @@
 // contacts, the false start, the starting-gate bars and repeatability.
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "base/util_sort.h"
@@ -112,40 +113,90 @@
     dJointGroupEmpty(sim_state.contact_group);
 }
 
+// What one tick of a script leaves behind: both riders' packed states and the
+// number of roost particles in flight.
+struct script_tick {
+    uint8_t riders[2][BIKESTATE_SIZE];
+    int roost;
+};
+
+// Where two runs of the same length first part; empty when they agree all the
+// way through.
+static std::string first_difference(const std::vector<script_tick> &first,
+                                    const std::vector<script_tick> &second)
+{
+    for (size_t i = 0; i < first.size(); i++) {
+        const script_tick &p = first[i], &q = second[i];
+        std::string where = "tick " + std::to_string(i);
+        for (int r = 0; r < 2; r++)
+            for (int k = 0; k < BIKESTATE_SIZE; k++)
+                if (p.riders[r][k] != q.riders[r][k])
+                    return where + ", rider " + std::to_string(r) + ", byte " + std::to_string(k) +
+                           ": " + std::to_string(p.riders[r][k]) + " against " +
+                           std::to_string(q.riders[r][k]);
+        if (p.roost != q.roost)
+            return where + ", roost particles: " + std::to_string(p.roost) + " against " +
+                   std::to_string(q.roost);
+    }
+    return "";
+}
+
+// The setting of a script: how much roost is thrown and where the robot
+// starts. The local rider starts at (500, 500).
+struct script_case {
+    const char *name;
+    int roost_percentage;
+    float robot_x, robot_z;
+    int touching; // 1 when the two start in contact, 0 makes no claim
+};
+
 // Repeatability compares two runs of one script, each in a world set up
 // afresh.
-class WorldScript : public World {
+class WorldScript : public World, public ::testing::WithParamInterface<script_case> {
 protected:
-    // A local rider and a robot under scripted controls with roost on: both
-    // riders' packed states after every tick.
-    std::vector<uint8_t> run_script()
+    // A local rider and a robot under scripted controls in the case's
+    // setting: what every tick leaves behind.
+    std::vector<script_tick> run_script()
     {
-        std::vector<uint8_t> run;
-        roost_config.percentage = 1000;
+        const script_case &c = GetParam();
+        std::vector<script_tick> run;
+        int touched = 0;
+        roost_config.percentage = c.roost_percentage;
         rider *a = add(0, WORLD_KIND_LOCAL, 500, 500);
-        rider *b = add(2, WORLD_KIND_ROBOT, 502, 520);
+        rider *b = add(2, WORLD_KIND_ROBOT, c.robot_x, c.robot_z);
+        a->last_rider_hit_tick = b->last_rider_hit_tick = -1;
         for (int i = 0; i < 384; i++) {
             rider_set_throttle(a, i > 64 ? 1.0f : 0.0f);
             rider_set_steer(a, sinf(i * 0.02f));
             rider_shift(a, (i / 96) % 2);
             rider_set_throttle(b, 0.6f);
             world_tick();
-            uint8_t s[BIKESTATE_SIZE];
-            for (rider *r : {a, b}) {
-                bikestate_pack(r, s);
-                run.insert(run.end(), s, s + BIKESTATE_SIZE);
-            }
+            touched |= a->last_rider_hit_tick >= 0;
+            script_tick t;
+            bikestate_pack(a, t.riders[0]);
+            bikestate_pack(b, t.riders[1]);
+            t.roost = roost_active_count();
+            run.push_back(t);
         }
+        EXPECT_GE(touched, c.touching) << "riders placed in contact never touched";
         return run;
     }
 };
 
-TEST_F(WorldScript, SameScriptTwiceGivesTheSamePackedStates)
-{
-    std::vector<uint8_t> first = run_script();
+TEST_P(WorldScript, SameScriptTwiceGivesTheSamePackedStates)
+{
+    std::vector<script_tick> first = run_script();
     TearDown();
     SetUp();
-    std::vector<uint8_t> second = run_script();
+    std::vector<script_tick> second = run_script();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
-}
+    EXPECT_EQ(first_difference(first, second), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WorldScript,
+                         ::testing::Values(script_case{"RoostOn", 1000, 502, 520, 0},
+                                           script_case{"RoostOff", 0, 502, 520, 0},
+                                           script_case{"Touching", 1000, 501.2f, 500, 1}),
+                         [](const ::testing::TestParamInfo<script_case> &p) {
+                             return p.param.name;
+                         });
